The tests of the chat list model check a row's text, status, sender and time, but not its message id or whether it offers the way to the settings. They also have no case for an answer that fails while it is streaming. Cover both, so that a view can rely on a failed answer staying in its row and offering the settings when the API key is the cause.

The present checks on the filled model read ContentRole and StatusRole for row 0, IsUserRole for row 1 and TimeTextRole for row 2. ChatMessageModel also declares MessageIdRole and OffersSettingsRole, and these lines ask for neither. If data() answered either role with an empty QVariant, they would still pass. An error bubble would then lose its way to the settings although the rule behind it is correct.

The finished answer is the natural first place to extend. Row 0 there has content 回答 and status "done", and it belongs to message 2. Today a wrong id in that row goes unnoticed. With the new checks, MessageIdRole must give "2" and OffersSettingsRole must give false. The second check is weak by itself, because an invalid QVariant also converts to false. A case that expects true is therefore needed as well.

That case is an answer that starts streaming and then fails. I give it its own test, because adding a failure to the streaming sequence would alter the signal counts taken over that whole sequence. Each case fills a fresh model with a question and a streaming answer that has the id 2, then updates it with the same id, an error text and MessageStatus::error. The spies are created after the first fill, so they count only what the failure causes. I expect no reset, no insertion and one dataChanged for row 0. This follows from the model's contract that only a changed history resets the list, while a change to a message with the same id updates its row.

Two error texts are enough here. The text that says the API Key is invalid or expired must turn OffersSettingsRole from false, while the answer streams, to true once it has failed. The network timeout text must leave it false, although StatusRole is "error" in both cases. A model that offered the settings for any error would fail the second case, and one that ignored the role would fail the first. The finer wording of the rule belongs to chatview::offersSettings, so I do not repeat more variants at the model level. The question in row 1 must offer nothing in either case, which catches a model that reads the wrong row.

I leave out two things on purpose. The model has a countChanged signal, but its declaration does not say whether an update that keeps the count may emit it, so a check would rest on a guess. I also do not check the role list that dataChanged carries, since whether it is filled in still has to be looked up in the implementation. Reading the values back through data() after the signal pins down what a view gets. The existing expectations stay as they are, and no new include is needed, because the new test uses the same spies and helpers.

@@ -169,6 +169,9 @@
     const auto row = [&](int r, int role) { return model.data(model.index(r), role); };
     EXPECT_EQ(row(0, ChatMessageModel::ContentRole).toString(), s("回答"));
     EXPECT_EQ(row(0, ChatMessageModel::StatusRole).toString(), s("done"));
+    // Its text and status changed on the way, but it is still message 2, and no error.
+    EXPECT_EQ(row(0, ChatMessageModel::MessageIdRole).toString(), s("2"));
+    EXPECT_EQ(row(0, ChatMessageModel::OffersSettingsRole).toBool(), false);
     EXPECT_EQ(row(1, ChatMessageModel::IsUserRole).toBool(), true);
     // Row 2 is the oldest message, the welcome. Its 09:07:30 is shown without the seconds.
     EXPECT_EQ(row(2, ChatMessageModel::TimeTextRole).toString(), s("09:07"));
@@ -180,3 +183,37 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
 }
+
+TEST(ChatMessageModel, AFailingAnswerKeepsItsRowAndOffersTheSettingsForTheKeyOnly) {
+    struct Case {
+        const char* content;
+        bool offers;
+    };
+    const std::vector<Case> cases = {
+        {"抱歉，出了点问题：API Key 无效或已过期，请在设置中更换 Key", true},
+        {"抱歉，出了点问题：网络超时，请检查网络连接", false},
+    };
+    const auto question = msg("1", U, "问题");
+    for (const auto& c : cases) {
+        ChatMessageModel model;
+        model.update({question, msg("2", A, "回", streaming)});
+        const auto row = [&](int r, int role) { return model.data(model.index(r), role); };
+        EXPECT_EQ(row(0, ChatMessageModel::OffersSettingsRole).toBool(), false) << c.content;
+
+        // Created after the first fill, so the spies count only what the failure causes.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.update({question, msg("2", A, c.content, MessageStatus::error)});
+
+        EXPECT_EQ(reset.count(), 0) << c.content;
+        EXPECT_EQ(inserted.count(), 0) << c.content;
+        ASSERT_EQ(changed.count(), 1) << c.content;
+        EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0) << c.content;
+        EXPECT_EQ(row(0, ChatMessageModel::MessageIdRole).toString(), s("2")) << c.content;
+        EXPECT_EQ(row(0, ChatMessageModel::StatusRole).toString(), s("error")) << c.content;
+        EXPECT_EQ(row(0, ChatMessageModel::OffersSettingsRole).toBool(), c.offers) << c.content;
+        // The question below the failed answer offers nothing.
+        EXPECT_EQ(row(1, ChatMessageModel::OffersSettingsRole).toBool(), false) << c.content;
+    }
+}
